The font of a CObjFont text is handled in fragments. Serialize spells out the field order of the stored record twice, once for storing and once for loading, so a slip in either list silently corrupts drawings. The face-name limit is applied separately in four places, and Draw mixes its rules for odd heights into the painting. Please restructure this so that the record order, the face limit and the drawn look are each stated once. Stored bytes, error causes and drawn text must stay as they are. A record that ends inside the font should leave the object's previous font whole.

The part of this class that worries me most is Serialize. The storing branch sends the text colour, attribute, text, visibility, offset, owner serial, label type and then the whole font through a chain of `<<`. The loading branch repeats the same sequence as a chain of `>>`. Nothing ties the two chains together except the care of whoever touches them.

The archive takes no field names here, only values in sequence, so a mismatch between the chains is not caught where it happens. After the label type come five 32-bit numbers and eight single bytes. If `lfQuality` and `lfClipPrecision` changed places in one chain only, the record would keep its length and every later field would still line up. The drawing would load without complaint, with two values exchanged.

The face name shows the same kind of scatter. The constructor passes the view's font name through `BoundFaceName`, SetLogFont does it for a given font, the storing branch does it while writing, and the loading branch does it as its last statement. All four are correct today, but a further way of setting the font would have to remember the rule by itself.

Draw has a smaller version of the problem. Between the visibility check and the first painter call it works out a pixel height from `lfHeight`, decides what counts as bold, builds a QFont and sets the strikeout. Those are statements about what a `CLogFont` looks like on the screen, and they do not depend on the painter at all.

I want one list of fields that serves both directions. A small template, `TransferField`, writes or reads a single field depending on `ar.IsStoring()`, and `TransferFields` applies it to a pack of fields with a fold over the comma operator. That fold is evaluated from left to right, so the order of the arguments is the order in the file. The existing overloads of CArchive are still chosen by the type of each field, so the widths stay those of the members.

The alternative the code suggests is to keep two chains and move the font's half of each into a pair of helper functions. That would shorten Serialize but leave the order written twice, which is the weakness I want to remove. A table of member pointers would also give one list, but the font mixes 32-bit integers, bytes and a string, so the table would need a variant or several tables. The parameter pack handles mixed types with less machinery.

The font gets its own function, `SerializeFont`, which works on a local `CLogFont` called `record`. When storing, the local is the bounded copy of the object's font; when loading, it is filled from the archive and then assigned through `BoundedFont`. The face name can therefore sit in the same list as the numbers. The default values in the local do not leak into a loaded font, because the list covers all fourteen members of the structure.

Working on a local has one effect on failed loads. At present the `>>` chain writes straight into `m_font`, so a record that ends after the weight leaves a font with new numbers and the old face. With the local, the read throws before the assignment, and `m_font` keeps its earlier value as a whole. The archive deletes a new object whose Serialize throws, so this probably matters little in practice, but it is the tidier state to leave behind.

The offset check needs attention because of its position. Today the whole record is read first and only then is the offset tested, so a record that is both truncated and carries a far-off offset fails with the read error. I keep that order by calling `SerializeFont` before the check. In the rejected-offset case the face name has then already been taken, whereas now it is still the old one; the same `generic` exception is thrown either way.

The offset itself still goes through the two `std::int32_t` locals `ox` and `oy`. They now start from `m_offset`, so the storing direction writes the current values, and loading overwrites them before the check. I prefer this to passing `m_offset.x` directly, because an unreadable offset must not reach the member before it has been tested.

For new texts, `ViewFont` builds the font from the active view's settings. With a size text of "12" the constructor now sets `lfWidth` to 12 and `lfHeight` to 24, and `ViewFont` gives the same two numbers through the same `FontSizeValue` and `ClampToInt` calls. The text colour stays in the constructor because it is not part of `CLogFont`. Without an active view the member keeps its default font, as it does now.

The drawn height becomes `DrawnHeight`. A stored height of 0 gives 16 pixels in the present expression and in the function, -24 gives 24, and 5000 is cut to `kMaxDrawnHeight`, which is 2000. The lowest 32-bit integer is the case to be careful with, since its absolute value does not fit in an int. `std::llabs` takes a `long long`, so the conversion happens before the sign is dropped, and the result is again 2000. `DrawnFont` adds the weight threshold of 600, the italic and underline flags and the strikeout.

SetLogFont then reduces to assigning `BoundedFont(font)` before it repositions the object. For a face name of 40 ASCII letters the field keeps the first 31 now, and it does so afterwards, because `BoundFaceName` itself is untouched. Callers such as the frame and the tree settings pass a complete `CLogFont` to SetLogFont, and that call keeps its meaning.

A test should give all fourteen font members distinct values, store an object and compare the bytes with a fixed expected sequence. A round trip alone is not enough once both directions share a list, because a wrong order would then agree with itself. Beyond that I would pin an overlong face on loading, a record cut off inside the font that leaves the earlier font in place, an unreadable offset that still raises `generic`, and a text drawn with a stored height of 0.

@@ -49,6 +49,78 @@
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0 : ClampToInt(v);
 }
+
+// The font with its face name cut to what the face field holds.
+CLogFont BoundedFont(CLogFont font)
+{
+    font.lfFaceName = BoundFaceName(font.lfFaceName);
+    return font;
+}
+
+// The font the view's settings give a new text: a character as wide as the size and twice as high.
+CLogFont ViewFont(const IRealView& view)
+{
+    const int size = FontSizeValue(view.GetFontSize());
+    CLogFont font;
+    font.lfWidth = size;
+    font.lfHeight = ClampToInt(2.0 * size);
+    font.lfWeight = view.GetBold();
+    font.lfItalic = static_cast<std::uint8_t>(view.GetItalic());
+    font.lfUnderline = static_cast<std::uint8_t>(view.GetUnderline());
+    font.lfFaceName = view.GetFontName();
+    return BoundedFont(font);
+}
+
+// The height in pixels a text of the stored height is drawn at. The height comes from a file; keep
+// it to what a screen can show (and away from abs(INT_MIN)).
+int DrawnHeight(std::int32_t stored)
+{
+    constexpr int kUnsetDrawnHeight = 16;
+    if (stored == 0)
+        return kUnsetDrawnHeight;
+    const long long height = std::llabs(static_cast<long long>(stored));
+    return static_cast<int>(std::min<long long>(height, CObjFont::kMaxDrawnHeight));
+}
+
+// The screen font of a text. Unlike a GDI font, a Qt font is always made (an unknown face falls
+// back to a sans-serif one), so there is no failure to tell here.
+QFont DrawnFont(const CLogFont& font)
+{
+    constexpr std::int32_t kBoldFrom = 600;
+    QFont drawn = MakePixelFont(font.lfFaceName, DrawnHeight(font.lfHeight), font.lfWeight >= kBoldFrom,
+                                font.lfItalic != 0, font.lfUnderline != 0);
+    drawn.setStrikeOut(font.lfStrikeOut != 0);
+    return drawn;
+}
+
+// Writes the field to a storing archive, reads it from a loading one.
+template <class T> void TransferField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// The same for several fields, first to last: the order of the arguments is the order in the file.
+template <class... T> void TransferFields(CArchive& ar, T&... fields)
+{
+    (TransferField(ar, fields), ...);
+}
+
+// The font's part of the record. A longer stored face name is cut to fit; the font is taken only
+// once all of it is read.
+void SerializeFont(CArchive& ar, CLogFont& font)
+{
+    CLogFont record;
+    if (ar.IsStoring())
+        record = BoundedFont(font);
+    TransferFields(ar, record.lfHeight, record.lfWidth, record.lfEscapement, record.lfOrientation, record.lfWeight,
+                   record.lfItalic, record.lfUnderline, record.lfStrikeOut, record.lfCharSet, record.lfOutPrecision,
+                   record.lfClipPrecision, record.lfQuality, record.lfPitchAndFamily, record.lfFaceName);
+    if (ar.IsLoading())
+        font = BoundedFont(record);
+}
 } // namespace
 
 CObjFont::CObjFont() : CObjFont(kFreeText, 0, std::string()) {}
@@ -63,14 +135,7 @@
     m_offset = DefaultOffset(labelType);
     IWiringHost& host = CWiringContext::Current().Host();
     if (IRealView* view = host.GetActiveRealView()) {
-        const int size = FontSizeValue(view->GetFontSize());
-        m_font = CLogFont();
-        m_font.lfWidth = size;
-        m_font.lfHeight = ClampToInt(2.0 * size);
-        m_font.lfWeight = view->GetBold();
-        m_font.lfItalic = static_cast<std::uint8_t>(view->GetItalic());
-        m_font.lfUnderline = static_cast<std::uint8_t>(view->GetUnderline());
-        m_font.lfFaceName = BoundFaceName(view->GetFontName());
+        m_font = ViewFont(*view);
         m_crText = view->GetTextColor();
     }
     m_strText = text;
@@ -109,8 +174,7 @@
 
 void CObjFont::SetLogFont(const CLogFont& font)
 {
-    m_font = font;
-    m_font.lfFaceName = BoundFaceName(font.lfFaceName);
+    m_font = BoundedFont(font);
     const CRect r = GetObjRect();
     MoveTo(r, 0);
 }
@@ -123,16 +187,8 @@
     // when the drawing changes; the text is written from the top-left whatever the extent.
     if (!m_nVisible)
         return;
-    // Unlike a GDI font, a Qt font is always made (an unknown face falls back to a sans-serif one),
-    // so there is no failure to tell here.
-    // The height comes from a file; keep it to what a screen can show (and away from abs(INT_MIN)).
-    const long long height = m_font.lfHeight == 0 ? 16 : std::llabs(static_cast<long long>(m_font.lfHeight));
-    const int pixels = static_cast<int>(std::min<long long>(height, kMaxDrawnHeight));
-    QFont font =
-        MakePixelFont(m_font.lfFaceName, pixels, m_font.lfWeight >= 600, m_font.lfItalic != 0, m_font.lfUnderline != 0);
-    font.setStrikeOut(m_font.lfStrikeOut != 0);
     dc.save();
-    dc.setFont(font);
+    dc.setFont(DrawnFont(m_font));
     dc.setPen(ColorrefToQColor(m_crText));
     dc.setBackgroundMode(Qt::TransparentMode);
     const CRect at = GetObjRect();
@@ -158,20 +214,12 @@
 void CObjFont::Serialize(CArchive& ar)
 {
     CRectObj::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_crText << m_nAttribute << m_strText << m_nVisible << std::int32_t(m_offset.x)
-           << std::int32_t(m_offset.y) << m_dOwnerSerial << m_nLabelType << m_font.lfHeight << m_font.lfWidth
-           << m_font.lfEscapement << m_font.lfOrientation << m_font.lfWeight << m_font.lfItalic << m_font.lfUnderline
-           << m_font.lfStrikeOut << m_font.lfCharSet << m_font.lfOutPrecision << m_font.lfClipPrecision
-           << m_font.lfQuality << m_font.lfPitchAndFamily << BoundFaceName(m_font.lfFaceName);
+    // The offset goes through locals: one read from a file is checked before the label takes it.
+    std::int32_t ox = m_offset.x, oy = m_offset.y;
+    TransferFields(ar, m_crText, m_nAttribute, m_strText, m_nVisible, ox, oy, m_dOwnerSerial, m_nLabelType);
+    SerializeFont(ar, m_font);
+    if (ar.IsStoring())
         return;
-    }
-    std::int32_t ox = 0, oy = 0;
-    std::string face;
-    ar >> m_crText >> m_nAttribute >> m_strText >> m_nVisible >> ox >> oy >> m_dOwnerSerial >> m_nLabelType >>
-        m_font.lfHeight >> m_font.lfWidth >> m_font.lfEscapement >> m_font.lfOrientation >> m_font.lfWeight >>
-        m_font.lfItalic >> m_font.lfUnderline >> m_font.lfStrikeOut >> m_font.lfCharSet >> m_font.lfOutPrecision >>
-        m_font.lfClipPrecision >> m_font.lfQuality >> m_font.lfPitchAndFamily >> face;
     // The offset is a distance between two rectangles on the page; one beyond any such distance
     // would carry the label out of the integer range when its owner moves.
     if (!CImageProcessing::IsReadableOffset(CPoint(ox, oy)))
@@ -180,6 +228,4 @@
     // A hidden label is put away; a shown one stands where it was stored (its part may still hide
     // it: the tree marks that once the label is attached).
     m_bParked = m_nVisible == 0;
-    // The face field holds 31 bytes and a terminator; a longer stored name is cut to fit.
-    m_font.lfFaceName = BoundFaceName(face);
-}
+}
